When a window test fails, the pictures it compared and the logs of its runs are deleted during tear-down. All that remains of a picture mismatch is a mean difference per pixel, which does not show what was drawn wrongly or where.

Let me set PUZZLEBOX_KEEP_FAILED to a directory and find a failed test's pictures and logs there afterwards, in a subdirectory of their own. If a renderer's picture is too far from the canvas, I also want a picture showing where the two differ. Without the variable, a failed test should still leave nothing behind, and the checks themselves must stay as strict.

The test compares a screenshot from each renderer with the headless canvas and reduces the comparison to one number, the mean difference per sampled pixel. If that number is 12 or more, EXPECT_LT prints it with the run's name. TearDown then stops Xvfb and calls LevelRun::TearDown(), which removes dir with everything in it. The pictures that would explain the number are therefore gone by the time anyone reads the failure.

The number alone is a poor lead. A mean of 20 could come from a slightly wrong tint over the whole level, or from one block of sprites missing entirely. Those two point to very different faults in a renderer, and a single look at the pictures tells them apart. Repeating the game by hand with the same display, flags and environment is awkward, particularly when the failure happens on a build machine.

I want this to be opt-in through an environment variable, PUZZLEBOX_KEEP_FAILED, holding the directory to keep things in. Leaving dir in place after every failure would be simpler, but it would fill the temporary directory of anyone who runs a failing test repeatedly. A variable also needs no change to how the test program is started. If it is unset or empty, the new helper returns at once and tear-down goes on as it does today.

The copying belongs in TearDown, after waitpid and before LevelRun::TearDown(). By then Xvfb has ended, so its log is complete, and dir still exists. Doing it there rather than beside the picture check also covers failures that leave the test body early: a run with a bad exit status, a screenshot that does not load, or a picture of the wrong size. HasFailure() is the right condition because it is true for both fatal and non-fatal failures, while a test skipped for lack of Xvfb does not count as failed and copies nothing.

The target directory needs care. LevelRun builds dir inside the system's temporary directory from the process id and the test's name, so dir.filename() is a good label for one run. Using it unchanged would go wrong if someone set the variable to that same temporary directory: source and target would be one path, and the kept files would be removed with the rest. Prefixing the label with failed_ avoids this. With the variable set to /tmp and dir equal to /tmp/puzzlebox_level_4242_EveryRendererDrawsTheLevelAsTheCanvasDoes, today nothing is left; with the helper, /tmp/failed_puzzlebox_level_4242_EveryRendererDrawsTheLevelAsTheCanvasDoes remains.

Process ids can repeat, especially in containers, so a directory of that name may already exist from an earlier failure. I clear it first, so that old and new pictures are never mixed. I then call fs::copy without options, which copies the files directly in dir and does not descend into subdirectories. The pictures and logs are written at that level, whereas the game's data and cache go into subdirectories, which would only add bulk. All three filesystem calls take an error_code, and an error from creating the directory or copying is reported as a further failure naming the path, so a mistyped or unwritable directory is noticed without an exception cutting tear-down short.

For the picture mismatch I also write a difference picture, because two similar images side by side are hard to compare by eye. It covers every pixel, unlike the check, which samples every 37th pixel in both directions. Each pixel is grey, at four times the sum of the three channel differences, capped at 255. The factor matters because the limit is low: a sum of 12 drawn as plain 12 is almost black, while 48 can be seen. For example, colours (10, 20, 30) and (13, 20, 26) differ by 7 and give grey 28, and equal colours give black.

The check and the difference picture should measure the same thing, so the channel sum moves into one function, Distance, that both use. The value added for each sample is the same as before, and the mean is still difference / samples in whole numbers. I name the limit once because it now decides two things. A mean of 11 passes and writes no difference picture; a mean of 12 fails as it does now and writes one. It is saved in dir next to the run's screenshot, so the copy in TearDown picks it up without special treatment.

SDL and SDL_image already serve the Picture class, so creating a surface and saving it as PNG brings in no new library. The two pictures have equal sizes by the time they reach SaveDifference, because the width and height are asserted before the loop. A surface that cannot be created or saved makes the function return false, and the test reports that on top of the mismatch. The only new include is system_error.

No new case is needed, since every added step runs only after a failure and a passing test does the same work as before. To try it by hand, I would lower the limit to 0 temporarily and set the variable: the kept directory should then hold headless.png, a screenshot, a log and a difference picture for each run, and xvfb.log. Without the variable, the same failing test should leave nothing behind.

@@ -1,6 +1,8 @@
 // The game in a real window on an Xvfb display of the test's own (skipped without Xvfb):
 // each renderer draws the first level as the headless canvas shows it, and Xvfb's GL,
 // always a software rasteriser, makes the default choose SDL's software renderer.
+// With PUZZLEBOX_KEEP_FAILED naming a directory, a failed test leaves its pictures and logs
+// there, in a subdirectory of its own.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game_run.h"
@@ -73,7 +76,21 @@
             ::kill(xvfb, SIGTERM);
             ::waitpid(xvfb, nullptr, 0);
         }
+        if (HasFailure()) KeepFiles();
         LevelRun::TearDown();
+    }
+    // Copies the files directly in dir (the pictures and logs, not the game's data or cache)
+    // to the directory PUZZLEBOX_KEEP_FAILED names, if it is set.
+    void KeepFiles() {
+        const char* keep = std::getenv("PUZZLEBOX_KEEP_FAILED");
+        if (!keep || !*keep) return;
+        // The prefix keeps the copy apart from dir when both are in the temporary directory.
+        const fs::path kept = fs::path(keep) / ("failed_" + dir.filename().string());
+        std::error_code error;
+        fs::remove_all(kept, error);
+        fs::create_directories(kept, error);
+        if (!error) fs::copy(dir, kept, error);
+        if (error) ADD_FAILURE() << "files not kept in " << kept << ": " << error.message();
     }
     // The game in a window on this display; env are extra VARIABLE=value settings.
     Result Windowed(const std::vector<std::string>& extra, const std::string& log,
@@ -103,6 +120,30 @@
     pid_t xvfb = -1;
     std::string display;
 };
+
+// How far apart two colours are, summed over the channels.
+int Distance(Rgb a, Rgb b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+}
+
+// Writes a picture of where two pictures of one size differ: black where they agree, and
+// lighter the further apart they are, made four times stronger so that little shows too.
+bool SaveDifference(const Picture& a, const Picture& b, const fs::path& file) {
+    SDL_Surface* surface =
+        SDL_CreateRGBSurfaceWithFormat(0, a.Width(), a.Height(), 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!surface) return false;
+    for (int y = 0; y < a.Height(); ++y) {
+        auto* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) +
+                                              y * surface->pitch);
+        for (int x = 0; x < a.Width(); ++x) {
+            const int grey = std::min(4 * Distance(a.At(x, y), b.At(x, y)), 255);
+            row[x] = 0xFF000000u | (static_cast<Uint32>(grey) * 0x010101u);
+        }
+    }
+    const bool saved = IMG_SavePNG(surface, file.string().c_str()) == 0;
+    SDL_FreeSurface(surface);
+    return saved;
+}
 
 std::string RendererLine(const std::string& log) {
     for (const std::string& line : Lines(log)) {
@@ -156,12 +197,17 @@
         long difference = 0, samples = 0;
         for (int y = 5; y < canvas.Height(); y += 37) {
             for (int x = 5; x < canvas.Width(); x += 37) {
-                const Rgb a = picture.At(x, y), b = canvas.At(x, y);
-                difference += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+                difference += Distance(picture.At(x, y), canvas.At(x, y));
                 ++samples;
             }
         }
-        EXPECT_LT(difference / samples, 12) << name << ": mean difference per pixel";
+        constexpr long limit = 12;
+        const long mean = difference / samples;
+        EXPECT_LT(mean, limit) << name << ": mean difference per pixel";
+        if (mean >= limit) {
+            EXPECT_TRUE(SaveDifference(picture, canvas, dir / (name + "_difference.png")))
+                << name << ": " << SDL_GetError();
+        }
     }
 }
 
